The slanted ends of band quads all follow one line, along = cut + lean * across, but `band_quads.cpp` spells that line out separately for settling a quad, for building its polygon and for finding what a mitred end removes. The same finite-cut test and the same half-plane signs are repeated, so a sign slip in one copy would make the settled quad, its area and the mitre check disagree. Please have those three share a single description of a slanted end. Quads, areas and instance values must come out exactly as they do today.

A slanted end is the line along = cut + lean * across, and `Slant` already stores its `cut`, its `lean` and whether it is `on`. At present, though, `Slant` only carries data. `removedBy` turns it into half-plane arguments, `quadPoly` derives the same arguments again from the raw `QuadBox` fields, and `settleQuadBox` unpacks those fields a third time into `cutFrom`, `fc`, `fl`, `cutTo`, `tc` and `tl`.

The half-plane signs are where this is fragile. `removedBy` passes (-1.0, lean, -cut) for the end of a piece, and `quadPoly` passes the same triple for the start of a quad. That is correct, because an end removes what lies after its line while a start keeps what lies after its line. A reader has to work that out from the signs, since neither expression says which side of the line it keeps. The other triple, (1.0, -lean, cut), has the same double role.

I give `Slant` the operations that belong to the line. `before` and `after` return the part of a polygon on either side, and `along` evaluates the line at an across value, or returns the rectangle edge when the end is off. A small helper, `boxEnd`, turns one cut and lean pair of a `QuadBox` into a `Slant`, which is off when the cut is not finite. `quadPoly` then keeps what is after the start line and before the end line, and `straightEnd` asks for the opposite sides to get the removed region. `removedBy` has no purpose left, so it goes.

One alternative is to keep `removedBy` and have `quadPoly` call it with the end flag inverted. That would save the duplicate signs, but a function named for what is removed would then return what is kept. Another is to store `Slant` objects inside `QuadBox`. That type belongs to the slice geometry header, and both the band stage and the bench read its float fields directly, so I leave it alone. I also leave `endAlong` as it is: it takes and returns floats, and evaluating its line in double could change the last bit of an instance value.

Take a quad with along from -10 to 110, across from -20 to 10, `fromCut` -1.5, `fromLean` 0.5 and the default end. Today `s0` is -11.5, `s1` is 3.5, and `e0` and `e1` are both 110. The near edge therefore stays at -10, and the start cut survives because 3.5 is greater than -10. With the new lines, `from.along` gives -11.5 and 3.5 for the same across values, and `to.along` returns the rectangle edge 110 twice, so every later comparison sees the same numbers.

For the same quad, `quadPoly` today clips with (-1.0, 0.5, 1.5), which cuts off the corner at (-10, 10) and leaves five corners, with new ones at (3.5, 10) and (-10, -17). `from.after` passes exactly that triple. `from.before` would pass (1.0, -0.5, -1.5) and return the triangle that was cut off, which is the kind of region `straightEnd` needs at a start.

The edge cases hang on the off state. An infinite or NaN cut fails `std::isfinite` today and is replaced by zero cut and lean. `boxEnd` returns a default `Slant` for the same inputs, so the zeros and the skipped `keep` calls are unchanged. `before` and `after` do not look at `on`, so `quadPoly` still has to test it before clipping. In `straightEnd` the slant is always on by the time the removed region is computed. The floats widen to double without loss, and the order of the arithmetic is kept, so I expect identical results.

A test should pin the settled fields and the area for a quad with only a start slant, one with only an end slant, one whose slanted lines cross inside the rectangle, and a plain rectangle with default cuts. The crossing case matters most, because it is the only one that reaches the condition using the difference of the two leans. A short neighbour at a sharp corner would also be worth covering, since that is the path on which `straightEnd` computes the removed region. The expected values can be taken from the present behaviour, as nothing is meant to move.

@@ -80,12 +80,19 @@
 struct Slant {
     bool on = false;
     double cut = 0.0, lean = 0.0;
-};
-
-// The region a slanted end removes from `rect` (frame coordinates): where
-// along < cut + lean * across at the start, > at the end.
-Poly removedBy(const Poly& rect, const Slant& s, bool atEnd) {
-    return atEnd ? clipHalfPlane(rect, -1.0, s.lean, -s.cut) : clipHalfPlane(rect, 1.0, -s.lean, s.cut);
+
+    // Along of the line at `across`, or `rectEdge` when the end does not slant.
+    double along(double across, double rectEdge) const { return on ? cut + lean * across : rectEdge; }
+    // The parts of `poly` (frame coordinates) on either side of the line. A
+    // start removes what lies before its line, an end what lies after.
+    Poly before(const Poly& poly) const { return clipHalfPlane(poly, 1.0, -lean, cut); }
+    Poly after(const Poly& poly) const { return clipHalfPlane(poly, -1.0, lean, -cut); }
+};
+
+// One end of a QuadBox: off when its cut is infinite, as the defaults are.
+Slant boxEnd(float cut, float lean) {
+    if (!std::isfinite(cut)) return {};
+    return {true, cut, lean};
 }
 
 // Ends of a straight piece at convex sharp corners follow the corner's
@@ -112,7 +119,7 @@
     if (!(lean >= 0.0 && lean <= kMaxLean)) return {};
     const Slant s = atEnd ? Slant{true, f.len + kEndMargin, -lean} : Slant{true, -kEndMargin, lean};
     if (olen >= f.len - kInsideSlack) return s;
-    const Poly removed = removedBy(rect, s, atEnd);
+    const Poly removed = atEnd ? s.after(rect) : s.before(rect);
     // The removed region is convex: its corners bound the neighbour's parameter.
     const Pt corner = atEnd ? Pt{double(p.b.x), double(p.b.y)} : Pt{double(p.a.x), double(p.a.y)};
     for (int k = 0; k < removed.n; ++k) {
@@ -148,9 +155,7 @@
 void settleQuadBox(SliceGeom::QuadBox& q) {
     using QuadBox = SliceGeom::QuadBox;
     const double lo = q.fromAlong, hi = q.toAlong;
-    const bool cutFrom = std::isfinite(q.fromCut), cutTo = std::isfinite(q.toCut);
-    const double fc = cutFrom ? q.fromCut : 0.0, fl = cutFrom ? q.fromLean : 0.0;
-    const double tc = cutTo ? q.toCut : 0.0, tl = cutTo ? q.toLean : 0.0;
+    const Slant from = boxEnd(q.fromCut, q.fromLean), to = boxEnd(q.toCut, q.toLean);
     // Across values where the quad has room: every condition below reads
     // coef * across <= rhs.
     double y0 = q.fromAcross, y1 = q.toAcross;
@@ -163,22 +168,22 @@
         else if (!(rhs >= 0.0))
             room = false;
     };
-    if (cutFrom) keep(fl, hi - fc);               // start line before the far rectangle edge
-    if (cutTo) keep(-tl, tc - lo);                // end line after the near rectangle edge
-    if (cutFrom && cutTo) keep(fl - tl, tc - fc); // start line before the end line
+    if (from.on) keep(from.lean, hi - from.cut); // start line before the far rectangle edge
+    if (to.on) keep(-to.lean, to.cut - lo);      // end line after the near rectangle edge
+    if (from.on && to.on) keep(from.lean - to.lean, to.cut - from.cut); // start line before the end line
     if (!room || !(y1 > y0) || !std::isfinite(y0) || !std::isfinite(y1)) {
         q = QuadBox{};
         return;
     }
-    const double s0 = cutFrom ? fc + fl * y0 : lo, s1 = cutFrom ? fc + fl * y1 : lo;
-    const double e0 = cutTo ? tc + tl * y0 : hi, e1 = cutTo ? tc + tl * y1 : hi;
+    const double s0 = from.along(y0, lo), s1 = from.along(y1, lo);
+    const double e0 = to.along(y0, hi), e1 = to.along(y1, hi);
     q.fromAcross = float(y0);
     q.toAcross = float(y1);
     q.fromAlong = float(std::max(lo, std::min(s0, s1)));
     q.toAlong = float(std::min(hi, std::max(e0, e1)));
     // An end that stays outside the rectangle all the way cuts nothing.
-    if (cutFrom && std::max(s0, s1) <= lo) q.fromCut = QuadBox{}.fromCut, q.fromLean = 0.0f;
-    if (cutTo && std::min(e0, e1) >= hi) q.toCut = QuadBox{}.toCut, q.toLean = 0.0f;
+    if (from.on && std::max(s0, s1) <= lo) q.fromCut = QuadBox{}.fromCut, q.fromLean = 0.0f;
+    if (to.on && std::min(e0, e1) >= hi) q.toCut = QuadBox{}.toCut, q.toLean = 0.0f;
     if (!(q.toAlong > q.fromAlong) || !(q.toAcross > q.fromAcross)) q = QuadBox{};
 }
 
@@ -206,8 +211,9 @@
 Poly quadPoly(const SliceGeom::QuadBox& q) {
     if (!(q.toAlong > q.fromAlong && q.toAcross > q.fromAcross)) return Poly{};
     Poly poly = rectPoly(q.fromAlong, q.fromAcross, q.toAlong, q.toAcross);
-    if (std::isfinite(q.fromCut)) poly = clipHalfPlane(poly, -1.0, double(q.fromLean), -double(q.fromCut));
-    if (std::isfinite(q.toCut)) poly = clipHalfPlane(poly, 1.0, -double(q.toLean), double(q.toCut));
+    const Slant from = boxEnd(q.fromCut, q.fromLean), to = boxEnd(q.toCut, q.toLean);
+    if (from.on) poly = from.after(poly);
+    if (to.on) poly = to.before(poly);
     return poly;
 }
 
